The server list tests check the text of a server key and the raw bytes that an append leaves in the file, but they never connect these to reading. Add coverage that a key splits back into its host and port, and that an appended key is read back as an entry after the entries already there, including when the file ends in an unfinished line. The program relies on this to recognise a saved server.

The `serverKey` slot compares two strings: host `host` with port 14580 gives `host:14580`, and `Host` with -1 gives `Host:-1`. That pins the text and nothing more. The append check just before `appendToUnwritablePath` ends with `QCOMPARE(file.readAll(), after)`, so it also stops at bytes. The header describes the key as the text an entry must equal to be the current server, so what matters to the program is that a key survives being written and read. If the writing and reading functions drifted apart, a mismatch would only be noticed if someone also updated the byte expectations correctly.

I add a split at the end of `serverKey`, using `Host` and 32767. The capital letter shows that neither function folds case, and 32767 is the largest value a `qint16` holds, so it is the port most likely to be lost to an off-by-one in a range check. The key is `Host:32767`, and the split must return host `Host` and port 32767. I check that the address and its port are present before dereferencing them, because both are `std::optional`. I do not split `Host:-1`, since how a minus sign is parsed still has to be checked and the header promises nothing about it.

The second addition is a data-driven slot that appends `ServerKey("new", 14580)` to a prepared file and passes the same path to `ReadServerEntries`. It compares the whole list, not just whether the key is contained, so a lost, merged or reordered older entry fails too. Adding a read to the byte comparison would be shorter, but that check is about exact line ends, and its rows would then need a second expected column. A separate slot keeps the two questions apart, and a failing row name says which one broke.

The most useful row starts with `;list` and no line end. The append has to finish that line first, so the file becomes `;list`, CR LF, `new:14580`, CR LF, and the read gives just `new:14580`. Were the line end not supplied, the text would be `;listnew:14580`, a comment, and the server would vanish without any error. With `a:1` as the unfinished line, the same fault would give the single entry `a:1new:14580` instead of two. Today neither outcome is checked through the reader in these places.

A row ending in a bare LF expects `a:1` and `new:14580`. This holds whether or not the append adds a CR LF after that LF, because an extra empty line is skipped on reading, so the row does not fix a byte layout that the program may choose freely. Each row has to start clean, so the slot removes its own file first, and an empty `before` means that no file exists. The prepared `QFile` lives in an inner block, which closes it before the append opens the path. `ok` starts false, so the final `QVERIFY(ok)` shows that the read really succeeded. No program code has to change.

@@ -103,6 +103,13 @@
     void serverKey() {
         QCOMPARE(ServerKey(QStringLiteral("host"), 14580), QStringLiteral("host:14580"));
         QCOMPARE(ServerKey(QStringLiteral("Host"), -1), QStringLiteral("Host:-1"));
+        // Splitting a key gives back the host and port it was made from, up to the largest port.
+        const QString key = ServerKey(QStringLiteral("Host"), 32767);
+        const std::optional<ServerAddress> got = SplitServerEntry(key);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->host, QStringLiteral("Host"));
+        QVERIFY(got->port.has_value());
+        QCOMPARE(int(*got->port), 32767);
     }
 
     // ReadServerEntries is expected to split on CR LF, LF or a lone CR and skip comment and empty
@@ -180,6 +187,35 @@
         QCOMPARE(file.readAll(), after);
     }
 
+    // A key that was appended is read back unchanged, after the entries the file already had.
+    void appendThenRead_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("entries");
+
+        // clang-format off
+        QTest::newRow("new file") << QByteArray() << QStringList{"new:14580"};
+        QTest::newRow("after unfinished entry") << QByteArray("a:1") << QStringList{"a:1", "new:14580"};
+        // Without a line end of its own the comment would swallow the new entry.
+        QTest::newRow("after unfinished comment") << QByteArray(";list") << QStringList{"new:14580"};
+        QTest::newRow("after bare LF") << QByteArray("a:1\n") << QStringList{"a:1", "new:14580"};
+        // clang-format on
+    }
+    void appendThenRead() {
+        QFETCH(QByteArray, before);
+        const QString path = dir.filePath(QStringLiteral("readback.txt"));
+        // As in appendEntry, an empty "before" means that no file exists.
+        QFile::remove(path);
+        if (!before.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(before);
+        }
+        QVERIFY(AppendServerEntry(path, ServerKey(QStringLiteral("new"), 14580)));
+        bool ok = false;
+        QTEST(ReadServerEntries(path, &ok), "entries");
+        QVERIFY(ok);
+    }
+
     void appendToUnwritablePath() {
         // Missing parent folders are not created, so the append fails and returns false.
         QVERIFY(!AppendServerEntry(dir.filePath(QStringLiteral("no/such/dir/Aprserve.txt")),
